Each row of the title and pause menu is described in several unconnected places: its label, its position, the setting shown beside it and what a click on it does. The labels must be kept in step with the row numbers by hand. The rule that the music track row is off on the title screen is written twice, once for its colour and once for its click. Describe each row once, so that a row can be inserted or moved without the pieces drifting apart. Labels, order, colours and the effect of every click must stay as they are.

The menu's rows have no single definition at present. `menu_items` holds the labels, the `MenuRow` enum holds the positions, `RowText` compares the row with three enumerators to find a setting, and `ActOn` has a `switch` with a case for each row. The comment above `menu_items` admits the weak point: its order must match the enum, and nothing checks that it does.

The failure this invites is easy to construct. If someone puts a new enumerator before `kControls` and forgets the label, `kRowCount` becomes 9 while `menu_items` still has eight strings. The new row then shows "Controls", the controls row shows "Exit Rezarudev", and the last index reads past the end of the array. Two labels swapped by mistake would be quieter still, because the menu would draw normally and a click would do what the neighbouring label says.

The music track row has a second problem. `DrawMenu` tests `title_mode && row == kMusicTrack` to choose dark red, and `ActOn` tests `!title_mode` inside the `kMusicTrack` case to ignore the click. These are one rule stated twice. If another row ever has to be off on the title screen, both places need a change, and missing one gives a row that looks off but works, or looks usable and ignores the player.

I therefore turn `MenuRow` into a struct that describes one row, and list the rows in an array called `menu_rows`. Each entry holds the label, a function that names the setting, a function that performs the action, and a flag for being off on the title screen. The position of an entry is its row number, so the enum has no remaining purpose. `kRowCount` comes from the size of the array, and the loop in `DrawMenu` keeps using it.

A smaller step would be to give `menu_items` an explicit size of `kRowCount`, perhaps with a compile-time check. That would catch too many labels, but not two in the wrong order, and it would leave the settings, the actions and the title rule where they are. Keeping the enum beside the table would also preserve the hand-matched order that I want to get rid of. A class hierarchy of row types is too heavy for eight fixed rows, whereas plain function pointers suit them well.

The actions that need several statements become small functions above the table: `ResumeIfPaused`, `QuitToTitle`, `StepSfxVolume`, `StepMusicVolume` and `NextTrack`. `StartGame` and `OpenControls` already take just a `Game&` and return nothing, so the table can point at them directly. The exit row only sets `quit_game`, and the three setting lookups are single expressions, so short lambdas without captures are enough for those.

I keep the title rule for the track row separate from the conditions on the resume and quit rows. Resuming depends on `game.paused` and quitting depends on `game.title_on`, and neither row is drawn dark red today. Folding them into the same flag would change their colour on the title screen, which is a visible difference that nobody asked for. Their checks move into their own action functions, and only the track row sets `off_on_title`.

`RowIsOff` then becomes the one place that combines `title_mode` with the flag. `DrawMenu` asks it before choosing a colour, and `ActOn` asks it before running the action. Take row 5 with `title_mode` 1. Today the colour is (125, 0, 0) and the `kMusicTrack` case skips its body. With the table, `RowIsOff(5, 1)` is true, so the colour is the same and the action is not called. With `title_mode` 0 it is false, and a click on "Horizon" takes `music_track` from 3 to 4, wraps it to 0 and calls `SwitchMusic(0)`, exactly as before.

Rows outside the menu need care, because the `switch` protects against them without saying so. The row comes from the pointer's height, and `DrawMenu` can return -1 for y 165 or 8 for y 390. Today both values reach the `default` case and nothing happens. Indexing an array with them would be undefined behaviour, so `ActOn` returns at once when the row is below 0 or not below `kRowCount`. `RowIsOff` and `RowText` need no such check, since `DrawMenu` calls them only from its bounded loop and `ActOn` tests the bounds first.

The volume rows must keep their small asymmetry. `StepSfxVolume` passes `sound.sfx_vol` by reference, so the step writes it directly, and then plays the shoot sound. `StepMusicVolume` works on a local copy and hands the result to `SetMusicVolume`, without writing `sound.music_vol` itself. Take music step 10 and volume 1.0: one click makes the step 11, `StepVolume` resets both to 0, and `SetMusicVolume(0.0f)` is called. That holds for the present case body and for the new function alike.

The text of a row is built as before. For row 3 at step 10, `RowText` now takes "Sound Volume:" from the entry, calls its setting function to get "100%", and joins the two with a space into "Sound Volume: 100%". For "Controls" the setting pointer is null, so the label stands alone. The indexes are still unchecked, as they are now, so I keep the warning that the volume steps must stay between 0 and 10, next to the lookups.

Quitting keeps its order too. `QuitToTitle` returns early when `title_on` is set; otherwise it calls `ReturnToTitle` and then flushes the mouse and the keyboard, so that the click which left the game does not act again on the title screen. Nothing changes for the code that calls the menu: the title and pause screens still pass 1 and 0 to `DrawMenu` and `ClickMenu`, and the meaning of the returned row is the same.

A few comments would become false and have to follow. The note on `track_names` credits `ActOn` with keeping the index in range, which is now the job of `NextTrack`. `ClickMenu` refers to a `default` case that no longer exists. The description at the top of the file should point to the table, since that is where a reader will look to add a row. `std::size` also calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the behaviour that the table could get wrong. Calling `ClickMenu` with a pending left click for rows -1 and 8 should leave the game unchanged. Row 5 should leave `music_track` alone with `title_mode` 1, and take it from 3 to 0 with `title_mode` 0. Row 7 should set `quit_game`, and row 4 at step 10 should bring `music_vol_step` to 0. Checking rows near both ends and in the middle would also expose an entry that is out of order.

@@ -1,5 +1,6 @@
 /*
- * Builds the title and pause menu from rows in a fixed order. It highlights the row under the
+ * Builds the title and pause menu from menu_rows, a table that gives each row, in the order drawn,
+ * its label, the setting shown after it and what a click does. It highlights the row under the
  * pointer and lets a click or joystick button 0 act on that row. Each frame, a screen calls
  * DrawMenu, which moves the pointer by the stick, draws the rows and returns the row pointed at.
  * It then passes that row to ClickMenu, and ActOn dispatches it. The choices are starting,
@@ -8,6 +9,8 @@
  * game.sound.
  */
 #include "game/menu.hpp"
+
+#include <iterator>
 
 #include "game/controls_screen.hpp"
 #include "game/game.hpp"
@@ -22,25 +25,19 @@
 
 namespace {
 
-// The order must match MenuRow, since RowText indexes this array by row.
-const char* const menu_items[] = {"Start New Game", "Resume Current Game", "Quit Current Game", "Sound Volume:",
-                                  "Music Volume:",  "Music Track:",        "Controls",          "Exit Rezarudev"};
 // Indexed by a volume step from 0 to 10, where step 0 is "Off".
 const char* const volume_names[] = {"Off", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%"};
-// Indexed by music_track, which ActOn keeps between 0 and 3.
+// Indexed by music_track, which NextTrack keeps between 0 and 3.
 const char* const track_names[] = {"Random", "Panic!", "Bunstorm", "Horizon"};
 
-// Row r is drawn at y = 180 + 25r; kRowCount is the number of rows and bounds the drawing loop.
-enum MenuRow {
-    kStartNewGame,
-    kResumeGame,
-    kQuitGame,
-    kSoundVolume,
-    kMusicVolume,
-    kMusicTrack,
-    kControls,
-    kExitGame,
-    kRowCount
+// Everything the menu knows about one of its rows.
+struct MenuRow {
+    const char* label;
+    // Names the setting shown after the label; null for a row without one.
+    const char* (*setting)(const GameSound& sound);
+    void (*act)(Game& game);
+    // On the title screen the row is dark red and ignores clicks.
+    bool off_on_title = false;
 };
 
 // 100% -> Off -> 10% -> ... -> 100%; the volume climbs by 0.1 a click
@@ -56,14 +53,60 @@
     }
 }
 
+// Does nothing on the title screen, where no game is paused.
+void ResumeIfPaused(Game& game) {
+    if (game.paused) Resume(game);
+}
+
+// Acts only during a game; the input is flushed so the same click does not also act on the title
+// screen.
+void QuitToTitle(Game& game) {
+    if (game.title_on) return;
+    ReturnToTitle(game);
+    game.services.input.FlushMouse();
+    game.services.input.FlushKeyboard();
+}
+
+void StepSfxVolume(Game& game) {
+    StepVolume(game.sound.sfx_vol_step, game.sound.sfx_vol);
+    game.sound.PlaySfx(game.sound.shoot_snd);
+}
+
+// The new value reaches the sound only through SetMusicVolume; music_vol itself is not written
+// here.
+void StepMusicVolume(Game& game) {
+    float volume = game.sound.music_vol;
+    StepVolume(game.sound.music_vol_step, volume);
+    game.sound.SetMusicVolume(volume);
+}
+
+// Wraps from "Horizon" (3) back to "Random" (0).
+void NextTrack(Game& game) {
+    GameSound& sound = game.sound;
+    sound.music_track += 1;
+    if (sound.music_track > 3) sound.music_track = 0;
+    sound.SwitchMusic(sound.music_track);
+}
+
+// Row r is drawn at y = 180 + 25r. The volume steps are used unchecked as indexes, so they must
+// stay between 0 and 10.
+const MenuRow menu_rows[] = {
+    {"Start New Game", nullptr, StartGame},
+    {"Resume Current Game", nullptr, ResumeIfPaused},
+    {"Quit Current Game", nullptr, QuitToTitle},
+    {"Sound Volume:", [](const GameSound& sound) { return volume_names[sound.sfx_vol_step]; }, StepSfxVolume},
+    {"Music Volume:", [](const GameSound& sound) { return volume_names[sound.music_vol_step]; }, StepMusicVolume},
+    {"Music Track:", [](const GameSound& sound) { return track_names[sound.music_track]; }, NextTrack, true},
+    {"Controls", nullptr, OpenControls},
+    // Only raises the flag; leaving the program happens wherever quit_game is read.
+    {"Exit Rezarudev", nullptr, [](Game& game) { game.quit_game = 1; }},
+};
+constexpr int kRowCount = static_cast<int>(std::size(menu_rows));
+
 std::string RowText(Game& game, int row) {
-    std::string text = menu_items[row];
-    GameSound& sound = game.sound;
-    const char* setting = nullptr;
-    // The steps are used unchecked as indexes, so they must stay between 0 and 10.
-    if (row == kSoundVolume) setting = volume_names[sound.sfx_vol_step];
-    if (row == kMusicVolume) setting = volume_names[sound.music_vol_step];
-    if (row == kMusicTrack) setting = track_names[sound.music_track];
+    const MenuRow& shown = menu_rows[row];
+    std::string text = shown.label;
+    const char* setting = shown.setting ? shown.setting(game.sound) : nullptr;
     if (setting) {
         text += ' ';
         text += setting;
@@ -71,56 +114,13 @@
     return text;
 }
 
+// Both the colour of a row and its click go by this; `row` must be one of the menu's.
+bool RowIsOff(int row, int title_mode) { return title_mode && menu_rows[row].off_on_title; }
+
 void ActOn(Game& game, int row, int title_mode) {
-    GameSound& sound = game.sound;
-    switch (row) {
-    case kStartNewGame:
-        StartGame(game);
-        break;
-    case kResumeGame:
-        // Does nothing on the title screen, where no game is paused.
-        if (game.paused) Resume(game);
-        break;
-    case kQuitGame:
-        // Acts only during a game; the input is flushed so the same click does not also act on the
-        // title screen.
-        if (!game.title_on) {
-            ReturnToTitle(game);
-            game.services.input.FlushMouse();
-            game.services.input.FlushKeyboard();
-        }
-        break;
-    case kSoundVolume:
-        StepVolume(sound.sfx_vol_step, sound.sfx_vol);
-        sound.PlaySfx(sound.shoot_snd);
-        break;
-    case kMusicVolume: {
-        // The new value reaches the sound only through SetMusicVolume; sound.music_vol itself is
-        // not written here.
-        float volume = sound.music_vol;
-        StepVolume(sound.music_vol_step, volume);
-        sound.SetMusicVolume(volume);
-        break;
-    }
-    case kMusicTrack:
-        // The track row is inert on the title screen, where DrawMenu shows it in dark red;
-        // otherwise it wraps from "Horizon" (3) back to "Random" (0).
-        if (!title_mode) {
-            sound.music_track += 1;
-            if (sound.music_track > 3) sound.music_track = 0;
-            sound.SwitchMusic(sound.music_track);
-        }
-        break;
-    case kControls:
-        OpenControls(game);
-        break;
-    case kExitGame:
-        // Only raises the flag; leaving the program happens wherever quit_game is read.
-        game.quit_game = 1;
-        break;
-    default:
-        break;
-    }
+    // The pointer may be above or below the rows.
+    if (row < 0 || row >= kRowCount) return;
+    if (!RowIsOff(row, title_mode)) menu_rows[row].act(game);
 }
 
 }  // namespace
@@ -169,8 +169,8 @@
     // neither highlights a row, and ActOn ignores both.
     int y = 180;
     for (int row = 0; row < kRowCount; ++row) {
-        // On the title screen the track row stays dark red even under the pointer.
-        if (title_mode && row == kMusicTrack) {
+        // A row that is off on this screen stays dark red even under the pointer.
+        if (RowIsOff(row, title_mode)) {
             gfx.SetColor(125, 0, 0);
         } else if (row == sel) {
             gfx.SetColor(0, 245, 0);
@@ -193,7 +193,7 @@
 
 void ClickMenu(Game& game, int row, int title_mode) {
     Input& input = game.services.input;
-    // Button 1 of the mouse or button 0 of stick 0 acts. An out-of-range row falls to ActOn's
-    // default case and does nothing.
+    // Button 1 of the mouse or button 0 of stick 0 acts. ActOn returns at once for an
+    // out-of-range row.
     if (input.MouseHits(1) || input.JoyButtonHits(0, 0)) ActOn(game, row, title_mode);
 }
